The test server's two classes, Widget and WidgetFactory, each carry their own copy of the same COM lifetime code: answering QueryInterface, counting references, destroying the object at zero and keeping the live-object count that decides whether the module may unload. The create, query and release sequence is also written twice. A correction to one copy can miss the other, and the unload tests depend on both being right. Please keep this behaviour in one place, so that each class shows only what is particular to it. Result codes, reference counts and unload answers must stay exactly as they are.

Widget and WidgetFactory differ in one method or two, yet most of each class is identical machinery. Both raise gAliveObjects in the constructor and lower it in the destructor. Both start mReferences at 1, and both implement QueryInterface, AddRef and Release with the same statements. The only differences in that part are the interface pointer that QueryInterface hands out and the IID it accepts besides IID_IUnknown.

The same duplication appears where objects are made. CreateInstance allocates a Widget with std::nothrow, returns E_OUTOFMEMORY on a null pointer, queries for inIid, releases the creation reference and returns the query's result. DllGetClassObject does the same with a WidgetFactory, and its comment even says that it uses the same pattern as CreateInstance. A pattern that has to refer to its twin in a comment is better expressed as one function.

This matters more here than in an ordinary helper, because the counts are part of what the module demonstrates. DllCanUnloadNow reports S_OK only when gAliveObjects and gServerLocks are both zero. If one class were changed so that it missed a decrement, the module would never report itself unloadable. If it decremented too early, the module could be unloaded under a live object. CoFreeUnusedLibraries acts on that answer, so a mistake in one copy would look like a fault in the activation code.

I want one base class template, ServerObject, that derives from the COM interface and implements the three IUnknown methods. It takes the interface type and its IID as template parameters, since those are the two things that vary. Widget then contains only Add, and WidgetFactory only CreateInstance and LockServer. The live count moves into the constructor and destructor of the base, so that a class cannot take part in the reference counting without also being counted as alive.

The IID parameter can be a const IID reference, because IID_ITestWidget and IID_IClassFactory are inline constexpr variables with static storage, which makes them valid arguments for such a parameter. The comparison in QueryInterface stays a comparison by value, as it is today. I prefer this to a virtual function that returns the IID, because a new virtual function would add an entry to the object's table for something that is known at compile time.

Destruction needs the most care. The interfaces deliberately have protected, non-virtual destructors, so the base cannot simply delete itself and expect the derived destructor to run. A virtual destructor in ServerObject would work, but it would append table entries that no COM caller knows about. Instead I pass the final class as a further template parameter and have Release delete static_cast<TObject*>(this). That is the exact dynamic type, so the delete is well defined without a virtual destructor.

Both final classes keep a private destructor, so code that holds a Widget pointer still cannot delete it directly and has to call Release. The base needs access for its one delete expression, so each class names its ServerObject specialisation as a friend. The destructor of ServerObject itself is protected, which prevents deletion through the base type from outside. I think one friend declaration per class is a fair price for keeping that protection.

Release must keep returning the value that the decrement produced. Reading mReferences again after the object is destroyed would touch freed memory, and the existing comment in Widget says so. That comment moves with the code into ServerObject, where it covers the factory as well. WidgetFactory has the same correct code today, but without the explanation.

For creation I add a function template, CreateAndQuery, which takes the object type and performs the allocate, query and release sequence. The checks specific to each caller stay with the caller. CreateInstance still rejects a null outObject, clears the output and refuses aggregation before anything is allocated, and DllGetClassObject still refuses an unknown CLSID first. The helper therefore begins exactly where the two sequences begin to coincide.

Take CreateInstance with a null inOuter and IID_ITestWidget. Today the new Widget starts with a count of 1, the query raises it to 2 and Release brings it back to 1, so the caller receives S_OK and owns the only reference. Through CreateAndQuery the count goes through the same values 1, 2 and 1. gAliveObjects rises by one in both versions and falls again only when the caller makes the last Release.

Now take the same call with IID_IDispatch, which the widget does not support. Today QueryInterface stores a null pointer and returns E_NOINTERFACE, and then Release takes the count from 1 to 0 and deletes the widget. With the shared code, the IID matches neither IID_IUnknown nor kInterfaceId, so the output and the result are the same. The delete runs the Widget destructor and then the ServerObject destructor, which returns gAliveObjects to its earlier value.

Allocation failure is also unchanged. When std::nothrow yields a null pointer, no constructor has run, so gAliveObjects has not moved and E_OUTOFMEMORY is returned with the output still null. Copying needs no new rule either: each class already has a std::atomic member, which makes it non-copyable, and the base inherits that property along with the member.

The layout that clients see stays the same in every respect they can depend on. ServerObject derives singly from the interface and introduces no virtual function of its own, so the three IUnknown slots and the slots of Add or of CreateInstance and LockServer keep their places. The pointer handed out is still the interface pointer of the one object. The comment on gAliveObjects has to change, because it should now say that ServerObject maintains the count.

Since nothing observable changes, the activation tests should hold without modification. What they should pin down is the result of each kind of query, a sum obtained through Add, and the unload answer before and after the last Release of both a widget and a factory. A query for an unsupported interface deserves particular attention, because it exercises the path on which the object is destroyed inside the creation helper. After such a query, with no other object or server lock outstanding, the module should be unloadable.

@@ -15,25 +15,25 @@
 
 namespace {
 
-// Counts every live Widget and WidgetFactory together. DllCanUnloadNow reports S_OK only when this
-// count and gServerLocks are both zero.
+// Counts every live object of this module; ServerObject raises and lowers it. DllCanUnloadNow
+// reports S_OK only when this count and gServerLocks are both zero.
 std::atomic<long> gAliveObjects{0};  // widgets and factories
 // Net number of LockServer calls: a nonzero argument raises it and zero lowers it.
 std::atomic<long> gServerLocks{0};
 
-// The one creatable object. It answers only IUnknown and ITestWidget, and it deletes itself when
-// its reference count reaches zero.
-class Widget final : public ITestWidget {
+// The part that all objects of this module share. It answers IUnknown and TInterface (whose IID is
+// kInterfaceId), counts the references, deletes the object when they reach zero, and keeps the
+// object counted in gAliveObjects while it lives. TObject is the final class deriving from it.
+template <typename TObject, typename TInterface, const IID& kInterfaceId>
+class ServerObject : public TInterface {
 public:
-    Widget() { ++gAliveObjects; }
-
     HRESULT QueryInterface(REFIID inIid, void** outObject) override
     {
         if (outObject == nullptr)
             return E_POINTER;
         // Each successful query hands out a new reference, so the caller owes one Release for it.
-        if (inIid == IID_IUnknown || inIid == IID_ITestWidget) {
-            *outObject = static_cast<ITestWidget*>(this);
+        if (inIid == IID_IUnknown || inIid == kInterfaceId) {
+            *outObject = static_cast<TInterface*>(this);
             AddRef();
             return S_OK;
         }
@@ -44,12 +44,44 @@
     ULONG Release() override
     {
         // Returns the value the decrement produced rather than reading mReferences again, because
-        // after delete this the member is gone.
+        // after the delete the member is gone.
         const ULONG theLeft = --mReferences;
+        // No destructor here is virtual, so the delete has to name the final class.
         if (theLeft == 0)
-            delete this;
+            delete static_cast<TObject*>(this);
         return theLeft;
     }
+
+protected:
+    ServerObject() { ++gAliveObjects; }
+    // Non-virtual, so that the table holds the interface's methods and nothing else; protected, so
+    // that nobody outside can delete through this type.
+    ~ServerObject() { --gAliveObjects; }
+
+private:
+    // Starts at 1 because the creator holds the first reference.
+    std::atomic<ULONG> mReferences{1};
+};
+
+// Makes a TObject and hands it out as the interface inIid. The caller has already checked and
+// cleared outObject.
+template <typename TObject>
+HRESULT CreateAndQuery(REFIID inIid, void** outObject)
+{
+    auto* theObject = new (std::nothrow) TObject;
+    if (theObject == nullptr)
+        return E_OUTOFMEMORY;
+    // On success the query adds the caller's reference. Releasing the creation reference then
+    // leaves exactly that one, or deletes the object when the query failed. The count goes 1 →
+    // 2 → 1 on success and 1 → 0 on failure.
+    const HRESULT theResult = theObject->QueryInterface(inIid, outObject);
+    theObject->Release();
+    return theResult;
+}
+
+// The one creatable object. It answers only IUnknown and ITestWidget.
+class Widget final : public ServerObject<Widget, ITestWidget, IID_ITestWidget> {
+public:
     HRESULT Add(LONG inA, LONG inB, LONG* outSum) override
     {
         if (outSum == nullptr)
@@ -59,36 +91,14 @@
     }
 
 private:
-    // Private, so the object can only be destroyed through Release.
-    ~Widget() { --gAliveObjects; }
-    // Starts at 1 because the creator holds the first reference.
-    std::atomic<ULONG> mReferences{1};
+    // Private, so the object can only be destroyed through Release, which the friend implements.
+    friend class ServerObject<Widget, ITestWidget, IID_ITestWidget>;
+    ~Widget() = default;
 };
 
-class WidgetFactory final : public IClassFactory {
+// Makes widgets. It answers only IUnknown and IClassFactory.
+class WidgetFactory final : public ServerObject<WidgetFactory, IClassFactory, IID_IClassFactory> {
 public:
-    WidgetFactory() { ++gAliveObjects; }
-
-    HRESULT QueryInterface(REFIID inIid, void** outObject) override
-    {
-        if (outObject == nullptr)
-            return E_POINTER;
-        if (inIid == IID_IUnknown || inIid == IID_IClassFactory) {
-            *outObject = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *outObject = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++mReferences; }
-    ULONG Release() override
-    {
-        const ULONG theLeft = --mReferences;
-        if (theLeft == 0)
-            delete this;
-        return theLeft;
-    }
     // Clears the output before any check, so every failure leaves it null. Aggregation is refused.
     HRESULT CreateInstance(IUnknown* inOuter, REFIID inIid, void** outObject) override
     {
@@ -97,15 +107,7 @@
         *outObject = nullptr;
         if (inOuter != nullptr)
             return CLASS_E_NOAGGREGATION;
-        auto* theWidget = new (std::nothrow) Widget;
-        if (theWidget == nullptr)
-            return E_OUTOFMEMORY;
-        // On success the query adds the caller's reference. Releasing the creation reference then
-        // leaves exactly that one, or deletes the widget when the query failed. The count goes 1 →
-        // 2 → 1 on success and 1 → 0 on failure.
-        const HRESULT theResult = theWidget->QueryInterface(inIid, outObject);
-        theWidget->Release();
-        return theResult;
+        return CreateAndQuery<Widget>(inIid, outObject);
     }
     HRESULT LockServer(int inLock) override
     {
@@ -114,8 +116,9 @@
     }
 
 private:
-    ~WidgetFactory() { --gAliveObjects; }
-    std::atomic<ULONG> mReferences{1};
+    // Private for the same reason as the destructor of Widget.
+    friend class ServerObject<WidgetFactory, IClassFactory, IID_IClassFactory>;
+    ~WidgetFactory() = default;
 };
 
 // Finds the file this module was loaded from by asking dladdr about an address inside it. Returns
@@ -150,14 +153,8 @@
     // output already null.
     if (inClsid != CLSID_TestWidget)
         return CLASS_E_CLASSNOTAVAILABLE;
-    auto* theFactory = new (std::nothrow) WidgetFactory;
-    if (theFactory == nullptr)
-        return E_OUTOFMEMORY;
-    // Uses the same query-then-release pattern as CreateInstance, so the caller ends up with the
-    // only reference.
-    const HRESULT theResult = theFactory->QueryInterface(inIid, outObject);
-    theFactory->Release();
-    return theResult;
+    // Each call makes a new factory, and the caller ends up with the only reference to it.
+    return CreateAndQuery<WidgetFactory>(inIid, outObject);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
